When the configured user or group is a number with no matching account name, a value too large to be a UID or GID is silently turned into a different ID, so the application is prepared for an account nobody configured. Such a value should make the spawn preparation fail with an error that quotes it. Numbers that are valid IDs must keep working, leading zeros included.

resolveUserAndGroup() tries the name lookup first. If that finds nothing and the text consists of digits, it logs a warning and stores stringToUint() of the text, cast to uid_t or gid_t. stringToUint() neither throws nor checks for overflow; its result wraps. looksLikePositiveNumber() only tests that the text is non-empty and all digits, so it says nothing about the size. A mistyped number with one digit too many therefore passes both checks and comes out as some other ID, while the warning claims that the configured number is being used.

Take user "4294968297" with no account of that name. Today the value wraps modulo 4294967296 and session.uid becomes 1001, without any error. With the new check the same input throws a RuntimeException saying "OS user account '4294968297' does not exist, and the number is too large for a UID", and session.uid is not assigned. User "1001" gives 1001 under both versions, with the same warning. HandshakePrepare promises that every failure in execute() surfaces as a finalized SpawnException, so callers need no new handling.

The value 4294967295 needs the same treatment although it fits into 32 bits. It is the all-ones ID, which FileManip.h defines as USER_NOT_GIVEN and GROUP_NOT_GIVEN, and which the session also uses for an ID that is not resolved yet. Accepting it would make a configured owner look like a missing one. I therefore pass these constants as an exclusive limit: 4294967294 is the largest number accepted, and 4294967295 is refused.

Switching to stringToULL() and comparing its result is the obvious smaller step, but that function wraps too, only at 64 bits, so a long enough digit string would still slip through. Limiting the length of the text would reject numbers with leading zeros, which work today: "0001001" means 1001 and should go on doing so. Accumulating the digits and comparing after each one avoids both problems. The running value is below the limit before every multiplication, so the 64-bit arithmetic cannot overflow however long the text is. The helper relies on its input being digits only, which looksLikePositiveNumber() has established in both branches. The range check comes before P_WARN, because the log should not announce that a number is taken as a UID or GID when it is about to be refused.

The user and group branches have the same fault and get the same check, each with its own limit and message. The name lookup still goes first, so an existing account whose name is a very long number is found as before. The message for text that is not a number stays unchanged. Tests should pin down, for user and group separately, that 4294967295 and 4294968297 are refused with the value in the message, that a number beyond 64 bits is refused as well, and that "0001001" still resolves to 1001 where no account has that name. Checking that 4294967294 is accepted probably needs sufficient privileges, since the directories are handed to that ID afterwards.

@@ -86,6 +86,21 @@
 	HandshakeWorkDir::finalize(session.workDir->getPath(), session.uid, session.gid);
 }
 
+// Reads a text of decimal digits as a user or group ID. Returns false when the number is not below
+// `limit`, the all-ones ID that stands for "not given". Comparing after every digit keeps `id`
+// from overflowing, however long the text is; leading zeros do no harm.
+static bool
+parseNumericId(const std::string &digits, boost::uint64_t limit, boost::uint64_t &id) {
+	id = 0;
+	for (char digit: digits) {
+		id = id * 10 + (boost::uint64_t) (digit - '0');
+		if (id >= limit) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void
 HandshakePrepare::resolveUserAndGroup() {
 	std::string user = config->user.toString();
@@ -101,8 +116,13 @@
 		session.homedir = osUser.pwd.pw_dir;
 		session.shell = osUser.pwd.pw_shell;
 	} else if (looksLikePositiveNumber(user)) {
+		boost::uint64_t id;
+		if (!parseNumericId(user, USER_NOT_GIVEN, id)) {
+			throw RuntimeException("OS user account '" + user
+				+ "' does not exist, and the number is too large for a UID");
+		}
 		P_WARN("OS user account '" << user << "' does not exist. Will assume that this is a UID.");
-		session.uid = (uid_t) stringToUint(user);
+		session.uid = (uid_t) id;
 	} else {
 		throw RuntimeException("OS user account '" + user + "' does not exist");
 	}
@@ -112,8 +132,13 @@
 	if (lookupSystemGroupByName(group, osGroup)) {
 		session.gid = osGroup.grp.gr_gid;
 	} else if (looksLikePositiveNumber(group)) {
+		boost::uint64_t id;
+		if (!parseNumericId(group, GROUP_NOT_GIVEN, id)) {
+			throw RuntimeException("OS group account '" + group
+				+ "' does not exist, and the number is too large for a GID");
+		}
 		P_WARN("OS group account '" << group << "' does not exist. Will assume that this is a GID.");
-		session.gid = (gid_t) stringToUint(group);
+		session.gid = (gid_t) id;
 	} else {
 		throw RuntimeException("OS group account '" + group + "' does not exist");
 	}
